Two print tests each spell out the same printer setup to print a composed document to a PDF file, differing only in the page count they expect. State that setup once, so that a change to how the tests print cannot reach one and miss the other. Both tests must keep their page count checks.

Both tests write `doc` with `WriteDocumentPdf` and then print the same `doc` to `printed`. For the second step each opens a bare block, builds a `QPrinter` at `QPrinter::HighResolution`, sets `QPrinter::PdfFormat`, sets the output file name and asserts on `PrintDocument`. The two blocks are identical except for the expected count, 3 in one and 1 in the other. If the resolution or another printer setting had to change, it would be easy to update one block and leave the other printing differently.

I move the setup into a function, `PrintToPdf`, beside the other PDF helpers. It takes the document and the path and returns what `PrintDocument` returns. I leave the assertion in the tests for two reasons. The expected count belongs to each test's document, and a gtest `ASSERT_EQ` inside a helper that returns a value does not compile. A `void` helper would compile, but a failed assertion there would leave only the helper, and the test would carry on to read a PDF that may be incomplete.

The bare blocks also do a job that is easy to overlook: they destroy the printer before the test goes on to use the file. A local `QPrinter` in the function keeps that order, because it is destroyed when the function returns, before the assertion compares the count. The helper's comment says so, since nobody should later turn the printer into something that outlives the call. The path stays a `std::string`, as both tests already hold it, and the conversion to `QString` happens once inside the helper.

The results do not change. For the document that prints on three pages, `PrintDocument` returns 3 and the assertion compares it with 3, both now and through `PrintToPdf`. For the one-page document the value is 1 in both forms. A wrong count still stops the test at the assertion, although the failure text will name `PrintToPdf(doc, printed)` instead of `PrintDocument(printer, doc)`. No new test is needed, because these two assertions already exercise the helper.

@@ -27,6 +27,15 @@
 std::string PdfPageText(const std::string& pdf, int page) {
     return test::Shell("pdftotext -layout -f " + std::to_string(page) + " -l " +
                        std::to_string(page) + " '" + pdf + "' - 2>/dev/null");
+}
+
+// Prints the document into the file `pdf`, as a "print to file" printer does, and gives the
+// pages drawn. The printer is gone on return, so the file can be read.
+int PrintToPdf(const ComposedDocument& doc, const std::string& pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    return PrintDocument(printer, doc);
 }
 
 struct PdfWord {
@@ -449,12 +458,7 @@
     const std::string written = (dir / "written.pdf").string();
     ASSERT_TRUE(WriteDocumentPdf(doc, QString::fromStdString(written)));
     const std::string printed = (dir / "printed.pdf").string();
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(printed));
-        ASSERT_EQ(PrintDocument(printer, doc), 3);
-    }
+    ASSERT_EQ(PrintToPdf(doc, printed), 3);
     const double mm = 72 / 25.4, unit = 190.0 / 625;
     const std::vector<double> rightEdges = {
         (12 + (445 - 4) * unit) * mm, (12 + (505 - 4) * unit) * mm, (12 + (565 - 4) * unit) * mm,
@@ -509,12 +513,7 @@
     const std::string written = (dir / "written.pdf").string();
     ASSERT_TRUE(WriteDocumentPdf(doc, QString::fromStdString(written)));
     const std::string printed = (dir / "printed.pdf").string();
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(printed));
-        ASSERT_EQ(PrintDocument(printer, doc), 1);
-    }
+    ASSERT_EQ(PrintToPdf(doc, printed), 1);
     const double mm = 72 / 25.4, unit = 190.0 / 625;
     const double descriptionEdge = (12 + 385 * unit) * mm; // where the Gold column starts
     const std::regex item(
